When ThousandFramesOfContentComingAndGoingStayFlat goes wrong, its output does not say in which frame. A missing marker node even crashes the test binary instead of failing the test. Make it fail cleanly, stop at the first round whose texture counts are off, and name the frame.

The loop runs 1000 frames, and content appears at frames 0, 10 and so on and goes at 5, 15 and so on. At each frame where frame % 10 is 5, the result of world().find("marker") is dereferenced directly. find returns a Node* and can yield null, so a missing marker is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The texture counts are compared after the loop, so a mismatch there says that something leaked but not when.

I put a SCOPED_TRACE with the frame number at the top of the loop body, so that an assertion failing inside the loop carries it. Streaming the frame into each assertion would also work, but it repeats the same text and is easily forgotten on the next check. The marker pointer goes through ASSERT_NE before world().destroy uses it. The fatal form is needed here, because EXPECT_NE would continue into the null dereference.

The counts are checked in the last frame of each round, where frame % 10 is 9. The marker is destroyed during the step of the frame ending in 5, so by then the renderer has probably had ample time to collect the texture. Checking right after the destroy would tie the test more closely to when collection happens. These checks are fatal too: the counts are cumulative, so one leaked texture would otherwise repeat its failure in every later round. The checks after the loop stay, since they cover the final state.

Suppose the third round's texture is never freed. Today the loop runs on to frame 999, and the live count afterwards is 1 instead of 0, with no hint of the round. With the new check, frame 29 gives rounds = 3, the live comparison sees 1 against 0, and the test stops with "frame 29" in its trace. In a sound run, frame 9 expects 1 upload and 1 free, and frame 999 expects 100 of each, which agrees with the comment above the loop.

@@ -89,6 +89,8 @@
     // Content appears at frames 0, 10, ... 990 and goes at 5, 15, ... 995: 100 rounds, hence 100
     // uploads and 100 frees, with nothing left at the end.
     for (int frame = 0; frame < 1000; ++frame) {
+        // Adds the frame to the message of any check that fails inside the loop.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         if (frame % 10 == 0) {
             Node& marker = world().createNode("marker");
             Node& picture = addQuad("picture", textured(solid(Color::red())), {}, 0.5f);
@@ -99,10 +101,22 @@
             model.addComponent<MeshFilter>(mesh);
             model.addComponent<MeshRenderer>(std::make_shared<Material>("Standard"));
         }
-        if (frame % 10 == 5)
-            world().destroy(*world().find("marker"));
+        if (frame % 10 == 5) {
+            Node* marker = world().find("marker");
+            ASSERT_NE(marker, nullptr);
+            world().destroy(*marker);
+        }
         world_.step();
         renderer_->render(world(), surface_->framebuffer(), kWidth, kHeight);
+        if (frame % 10 == 9) {
+            // The round's content is gone by now. Stops at the first round that is off, as the
+            // counts add up and every later round would fail as well.
+            const std::size_t rounds = static_cast<std::size_t>(frame / 10) + 1;
+            const GlTextureCounts& counts = renderer_->textures().counts();
+            ASSERT_EQ(counts.live, 0u);
+            ASSERT_EQ(counts.uploads, rounds);
+            ASSERT_EQ(counts.frees, rounds);
+        }
     }
     render();
     EXPECT_EQ(renderer_->textures().counts().live, 0u);
